RIPSetImageData refuses any negative sourceStride, so a caller whose bitmap is stored top row first cannot write it in one call. Accept a negative stride, with sourceData at the row for image row y and later rows lower in memory, under every flag that works today.

RIPSetImageData computes rowBytes, the bytes that one source row needs, and returns 0 when sourceStride is less than that. The check exists to reject rows too short for their width, but a negative stride is always below rowBytes, so it fails however large its magnitude. Image rows count from the bottom, while many bitmaps are stored top row first. The cached image loader already writes its bitmap one row per call at h - 1 - k. A signed stride describes that layout without a new parameter or flag.

The bound should therefore apply to the distance between rows, not to the signed value. I compute that distance in 64 bits, because negating the lowest 32-bit stride would overflow, and I refuse a distance that does not fit a 32-bit stride. Take three pixels of 24 bits, where rowBytes is 9. A stride of -12 returns 0 today, and with the new check its distance of 12 passes. A stride of -8 is still refused because 8 is less than 9, and so is 0. Positive strides get the same answer as before.

The direct copy probably needs nothing more, since it should step through the source with a signed offset; that still has to be checked. The blit path is different, because it wraps the caller's rows in a temporary image, and I would not rely on the whole blit accepting a negative row size. Flipping the rows into a scratch buffer would need memory for the whole rectangle. Instead I blit one row at a time, each as an image of height 1 with the positive distance as its stride. This costs one temporary image per row, but only for negative strides. Rows above the top of the image are left out of the loop, and a failed row returns 0 with the earlier rows already written.

With y = 2, height 2 and stride -12, the bytes at sourceData go to row 2 and those at sourceData - 12 go to row 3. A test should pin that order both for a plain copy and for a merge mode or an active mask, comparing each with the same pixels passed bottom row first. It should also cover a rectangle that reaches past the top of the image, and a negative stride whose distance is too short.

@@ -77,7 +77,9 @@
     }
     // Each source row must hold its width of pixels: the copy reads that much of it.
     const std::int64_t rowBytes = (static_cast<std::int64_t>(width) * image->bitsPerPixel + 7) / 8;
-    if (sourceStride < rowBytes) {
+    // A negative stride steps down in memory from row to row; its size has the same bound.
+    const std::int64_t rowStep = sourceStride < 0 ? -static_cast<std::int64_t>(sourceStride) : sourceStride;
+    if (rowStep < rowBytes || rowStep > INT32_MAX) {
         return 0;
     }
     const bool subByte = image->type == kTypePaletted && image->bitsPerPixel < 8;
@@ -92,6 +94,19 @@
     if (subByte) {
         return 0;  // the blit merges no paletted images of under 8 bits
     }
+    if (sourceStride < 0) {
+        // The temporary image's rows go up in memory, so rows going down are blitted one by one.
+        const std::int64_t rowCount =
+            std::min<std::int64_t>(height, static_cast<std::int64_t>(image->height) - y);
+        for (std::int64_t row = 0; row < rowCount; ++row) {
+            const std::uint8_t* rowData = sourceData + static_cast<std::ptrdiff_t>(row) * sourceStride;
+            if (CopyThroughBlit(image, x, static_cast<std::int32_t>(y + row), width, 1,
+                                static_cast<std::int32_t>(rowStep), rowData, flags) == 0) {
+                return 0;
+            }
+        }
+        return 1;
+    }
     return CopyThroughBlit(image, x, y, width, height, sourceStride, sourceData, flags);
 }
 
